The tree cases for trustedPathProblem leave gaps around write permission. GroupWritableAncestor only compares the start of the message, so it would still pass if the problem wrongly said that others can write too. Writing by the group alone is tried only on an ancestor without the sticky bit, and no case combines the sticky bit with a user as owner.

Please make the group-only cases reject a message that also blames others. Please also cover group-only writing on the program and the checked directory, sticky trees with user-owned parts, and owners' groups and mode bits that grant no writing.

Each entry in kCases spoils one tree and gives the start of the expected problem, and the test compares the two with starts_with. That suits the ownership cases, because the text after "is owned by" depends on how the machine knows uid 1000. For write permission it is too loose, because one valid message is a prefix of another.

GroupWritableAncestor shows this. It sets a to 0775 and expects "a is writable by its group". If trustedPathProblem answered "a is writable by its group and by others" for that mode, the message would still start with the expected text and the case would pass. The neighbouring case for 0777 expects exactly that longer text, so the table cannot tell the two modes apart in one direction. With the new check, the longer answer for 0775 fails because it contains "and by others", while the shorter answer still passes.

The obvious alternative is to compare whole messages. I decide against it because the owner's name varies between machines, and because the table does not promise where the other messages end. Exact comparison for some cases and prefixes for others would need a switch as well, and would claim more about the wording than I want to fix here. An optional text that must not occur states precisely what matters: others are not blamed for a bit that is not set.

So Case gets one more member, excluded, which defaults to nullptr. Entries that do not set it keep their present meaning, and the struct remains an aggregate, so the existing initialisers still compile. The starts_with check stays as it is, and the new check runs after it only where a case names an excluded text. Like its neighbour, it prints the problem on failure.

The second need is coverage. The contract of trustedPathProblem lets a directory above the path be writable by its group or others if the sticky bit is set, but the path itself must be writable by nobody else. The sticky cases use only 01777. A rule that honoured the sticky bit only where others can write too, and not for the group alone, would pass them. I therefore add 01775 on a, where a/b/prog must still hold, and 01775 on a/b when a/b itself is checked, where the answer must start with "a/b is writable by its group" and must not mention others.

The sticky bit also says nothing about ownership. A user who owns a sticky directory can still rename what is in it, and a user who owns the program can rewrite it wherever it lies. One new case gives a to uid 1000 with mode 01777 and expects "a is owned by". Another makes a/b sticky and world-writable and gives prog to uid 1000, and expects "a/b/prog is owned by". In the second tree a/b is only an ancestor, so its mode is acceptable and the program is the only culprit. I avoid trees with two independent problems, because the order in which they are reported is not something I want these cases to settle.

The program itself has a case only for 0757. I add 0775 and 0777, which separate the group from the group together with others, and 01775, because the sticky bit excuses directories above the path and not the path itself. The checked directory gets 0775 without the sticky bit and a case with a user as owner. The ancestor gets 0757, so that writing by others alone is named there too.

The opposite mistake would be to refuse too much. The contract asks for root as owner and for nobody else being able to write, so a different group without write permission is harmless. The cases with gid 1000 on a and on prog at mode 0755 must therefore hold. The same goes for a at 0700 or 02755 and for prog at 04755, since none of those modes lets the group or others write. A check that compared the whole mode with 0755 would fail these cases, although it would pass many of the present ones.

Several of the new trees change the owner, so I add a small chownTo beside chmodTo. It prints the path when the call fails. UserOwnedAncestor and UserOwnedProgram call ::chown directly today, and I move them to the helper with the same ids, so that the table has one way of doing this. Their paths and expected texts do not change. Where a case sets both owner and mode on a, it sets the owner first, so that the mode it asks for is the one that is in place when the check runs.

Everything here concerns the tests, and the expectations follow from the documented rule and from wording that the table already uses. The cases need root to change owners, as the present ones do, so they are worth running as root to be sure that the trees are really built. What they should pin down is that group and others are reported separately, that the sticky bit excuses only writable ancestors, and that harmless groups and modes are accepted.

@@ -20,6 +20,8 @@
     void (*spoil)(const fs::path& base);
     const char* checked;  // below base
     const char* expected; // the problem, below base; "" when it must hold
+    // What the problem must not say as well; null when its start tells enough.
+    const char* excluded = nullptr;
 };
 
 // Names the case in CTest's list instead of its bytes.
@@ -33,22 +35,61 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+void chownTo(const fs::path& path, uid_t uid, gid_t gid)
+{
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+}
+
 const Case kCases[] = {
     {"AllRoots", [](const fs::path&) {}, "a/b/prog", ""},
     {"DirectoryItself", [](const fs::path&) {}, "a/b", ""},
-    {"UserOwnedAncestor", [](const fs::path& b) { ASSERT_EQ(::chown((b / "a").c_str(), 1000, 1000), 0); },
-     "a/b/prog", "a is owned by"},
-    {"UserOwnedProgram", [](const fs::path& b) { ASSERT_EQ(::chown((b / "a/b/prog").c_str(), 1000, 0), 0); },
-     "a/b/prog", "a/b/prog is owned by"},
+    {"UserOwnedAncestor", [](const fs::path& b) { chownTo(b / "a", 1000, 1000); }, "a/b/prog",
+     "a is owned by"},
+    {"UserOwnedDirectoryItself", [](const fs::path& b) { chownTo(b / "a/b", 1000, 0); }, "a/b",
+     "a/b is owned by"},
+    {"UserOwnedProgram", [](const fs::path& b) { chownTo(b / "a/b/prog", 1000, 0); }, "a/b/prog",
+     "a/b/prog is owned by"},
+    // What lets nobody else write does no harm: another group, or other mode bits.
+    {"OtherGroupsAncestor", [](const fs::path& b) { chownTo(b / "a", 0, 1000); }, "a/b/prog", ""},
+    {"OtherGroupsProgram", [](const fs::path& b) { chownTo(b / "a/b/prog", 0, 1000); }, "a/b/prog", ""},
+    {"PrivateAncestor", [](const fs::path& b) { chmodTo(b / "a", 0700); }, "a/b/prog", ""},
+    {"SetgidAncestor", [](const fs::path& b) { chmodTo(b / "a", 02755); }, "a/b/prog", ""},
+    {"SetuidProgram", [](const fs::path& b) { chmodTo(b / "a/b/prog", 04755); }, "a/b/prog", ""},
     {"GroupWritableAncestor", [](const fs::path& b) { chmodTo(b / "a", 0775); }, "a/b/prog",
-     "a is writable by its group"},
+     "a is writable by its group", "and by others"},
+    {"OthersWritableAncestor", [](const fs::path& b) { chmodTo(b / "a", 0757); }, "a/b/prog",
+     "a is writable by others"},
     {"WorldWritableAncestor", [](const fs::path& b) { chmodTo(b / "a", 0777); }, "a/b/prog",
      "a is writable by its group and by others"},
     // The sticky bit keeps others from renaming what root owns in it, as in /tmp.
     {"StickyWorldWritableAncestor", [](const fs::path& b) { chmodTo(b / "a", 01777); }, "a/b/prog", ""},
+    {"StickyGroupWritableAncestor", [](const fs::path& b) { chmodTo(b / "a", 01775); }, "a/b/prog", ""},
     // ... but not from adding files of their own to the program's directory.
     {"StickyWorldWritableDirectoryItself", [](const fs::path& b) { chmodTo(b / "a/b", 01777); }, "a/b",
      "a/b is writable by its group and by others"},
+    {"StickyGroupWritableDirectoryItself", [](const fs::path& b) { chmodTo(b / "a/b", 01775); }, "a/b",
+     "a/b is writable by its group", "and by others"},
+    // Nor does it bind whoever owns the directory, or the program in it.
+    {"StickyUserOwnedAncestor",
+     [](const fs::path& b) {
+         chownTo(b / "a", 1000, 0);
+         chmodTo(b / "a", 01777);
+     },
+     "a/b/prog", "a is owned by"},
+    {"UserOwnedProgramInStickyDirectory",
+     [](const fs::path& b) {
+         chmodTo(b / "a/b", 01777);
+         chownTo(b / "a/b/prog", 1000, 0);
+     },
+     "a/b/prog", "a/b/prog is owned by"},
+    {"GroupWritableDirectoryItself", [](const fs::path& b) { chmodTo(b / "a/b", 0775); }, "a/b",
+     "a/b is writable by its group", "and by others"},
+    {"GroupWritableProgram", [](const fs::path& b) { chmodTo(b / "a/b/prog", 0775); }, "a/b/prog",
+     "a/b/prog is writable by its group", "and by others"},
+    {"StickyGroupWritableProgram", [](const fs::path& b) { chmodTo(b / "a/b/prog", 01775); }, "a/b/prog",
+     "a/b/prog is writable by its group", "and by others"},
+    {"WorldWritableProgram", [](const fs::path& b) { chmodTo(b / "a/b/prog", 0777); }, "a/b/prog",
+     "a/b/prog is writable by its group and by others"},
     {"OthersWritableProgram", [](const fs::path& b) { chmodTo(b / "a/b/prog", 0757); }, "a/b/prog",
      "a/b/prog is writable by others"},
     {"LinkedDirectory",
@@ -87,6 +128,8 @@
     } else {
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->starts_with((base / c.expected).string())) << *problem;
+        if (c.excluded != nullptr)
+            EXPECT_EQ(problem->find(c.excluded), std::string::npos) << *problem;
     }
 }
 
